The end-to-end test of the assistant covers only one source for the chat service key: the configuration file. The environment variable for the key is always set to an empty value, so nothing here would notice if a key supplied that way stopped reaching the service.

Please cover the case where the configuration holds no key and the environment supplies it. A question typed on the chat page and sent with Return should reach the chat service with that key as its bearer token. The existing scenario, with the key in the configuration, must keep all its checks.

The fixture's `SetUp` fixes the source of the key for every test that uses it. It writes a `config.json` that always contains `sumopod_api_key` with `KEY`, and it always pushes `QUARTZNOOK_AI_API_KEY=` with nothing after the equals sign. The comment above that push says there is no key from the environment and the configuration's is used. That implies a key can come from the environment, yet no test here exercises it, because both decisions are made before a test body starts.

What I need is a way for each test to say where its key comes from. The least disruptive place to split is right after the watcher check. `SetUp` keeps starting the display and checking it, the bus and the watcher, and the rest of its body becomes a fixture function, `prepare`, which takes the configured key and the environment key as two optional strings. The code that writes the configuration, scripts the chat reply and fills `env_` stays where it is and runs when the test calls `prepare`, before the program is spawned.

I considered leaving `SetUp` alone and letting the new test overwrite the file and append a second entry for the variable. That would repeat the list of pages in a second place, and the environment would contain two entries of the same name, with the result depending on which one wins. Another option is to parameterise the existing scenario over the two sources. Its closing check, however, ties the key to `config.json`, and that expectation does not fit a run where the file starts without one. A separate, shorter test is clearer.

For the existing scenario the call is `prepare(KEY, std::nullopt)`. Under the present lines the file begins with `{"sumopod_api_key": "kunci-e2e-7f3a", "pages": [`, and the new expression builds exactly the same characters from three pieces. The variable is still pushed as `QUARTZNOOK_AI_API_KEY=` with an empty value, so the program gets the same input as before and the scenario's checks can stay untouched.

For the new scenario the call is `prepare(std::nullopt, KEY)`. The file then begins with `{"pages": [` and has no key field at all, while the variable becomes `QUARTZNOOK_AI_API_KEY=kunci-e2e-7f3a`. I leave the field out instead of writing it with an empty value, because a missing field is the plainest form of a configuration without a key. The program should accept that, since this configuration names only the key and the pages and presumably leaves other settings to their defaults.

One detail matters when no environment key is wanted: the variable still has to be pushed with an empty value. `spawn_with_env` starts from the environment of the test process, so leaving the entry out would let a key exported in a developer's shell reach the program. Using `value_or` with an empty string keeps that protection.

The new test should pin down that exactly one request arrives, that its `Authorization` header is `Bearer kunci-e2e-7f3a`, and that its body contains the typed question as a user message. Reusing `KEY` is enough, because the prepared configuration does not contain it and the variable is the only place the test supplies it. I do not test which source wins when both hold a key. The old comment hints at an order, but does not state one firmly enough to assert it. Whether the program ever writes an environment key to disk is also still to be checked, so I make no claim about it.

The new test goes through the same steps as a user would: hover to open the notch, click the input box, type, press Return. I repeat those few calls in the test body, so that a failed `ASSERT_TRUE` stops the test right there. The test can end once the request has been checked, because `TearDown` already kills and reaps a program that is still running. The comment at the top of the file should also say that the key may come from either source.

@@ -1,6 +1,7 @@
 // The assistant in the built program on a private Xvfb display: a question typed on the chat page
 // and sent with Return goes to the chat service (a loopback one) with the key, arithmetic is answered without
-// it, and after quitting from the tray the memory file holds the exchange.
+// it, and after quitting from the tray the memory file holds the exchange. The key comes from the configuration
+// or, when that has none, from the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,11 +39,15 @@
     ASSERT_TRUE(xvfb_.has_value()) << "Xvfb could not be started";
     ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
     ASSERT_TRUE(watcher_.ok());
-    // Only the chat page, and the key in the configuration.
+  }
+  // What the program finds when it starts, called by each test before it: a configuration with only the
+  // chat page, the scripted chat service, and the service key in the places that are given one.
+  void prepare(const std::optional<std::string>& configured_key, const std::optional<std::string>& environment_key) {
     const fs::path config = home_.path() / ".config" / "quartzNook";
     fs::create_directories(config);
     std::ofstream(config / "config.json")
-        << R"({"sumopod_api_key": ")" << KEY << R"(", "pages": [{"id": "OrvexAi", "enabled": true},)"
+        << "{" << (configured_key ? R"("sumopod_api_key": ")" + *configured_key + R"(", )" : std::string())
+        << R"("pages": [{"id": "OrvexAi", "enabled": true},)"
         << R"({"id": "ClockCalendar", "enabled": false}, {"id": "Media", "enabled": false},)"
         << R"({"id": "Prayer", "enabled": false}, {"id": "Shelf", "enabled": false},)"
         << R"({"id": "Timer", "enabled": false}]})";
@@ -53,9 +58,10 @@
           "application/json");
     });
     env_ = qn::test::program_environment(home_.path(), xvfb_->display, bus_.address());
-    // The chat service on the loopback, and no key from the environment: the configuration's is used.
+    // The chat service on the loopback. The key's variable is always set, empty when the test gives no
+    // key for it, so that one in the environment of the test run never gets through.
     env_.push_back("QUARTZNOOK_CHAT_URL=" + chat_.origin());
-    env_.push_back("QUARTZNOOK_AI_API_KEY=");
+    env_.push_back("QUARTZNOOK_AI_API_KEY=" + environment_key.value_or(std::string()));
   }
   void TearDown() override {
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -83,6 +89,7 @@
 };
 
 TEST_F(AssistantOnXvfb, AQuestionGoesToTheChatServiceArithmeticDoesNotAndTheTurnIsRemembered) {
+  prepare(KEY, std::nullopt);
   pid_ = qn::test::spawn_with_env({QN_BINARY_DIR "/quartznook", "--silent"}, env_);
   const auto registrations = watcher_.wait_for(1);
   ASSERT_EQ(registrations.size(), 1u);
@@ -134,4 +141,23 @@
   }
 }
 
+TEST_F(AssistantOnXvfb, AKeyFromTheEnvironmentServesWhenTheConfigurationHasNone) {
+  prepare(std::nullopt, KEY);
+  pid_ = qn::test::spawn_with_env({QN_BINARY_DIR "/quartznook", "--silent"}, env_);
+  ASSERT_EQ(watcher_.wait_for(1).size(), 1u);
+  ASSERT_TRUE(eventually([&] { return x("xwininfo -root -tree").find("560x264+680+0") != std::string::npos; }));
+
+  x("xdotool mousemove 960 12");
+  const std::string closed = area(760, 40, 400, 90);
+  ASSERT_TRUE(eventually([&] { return area(760, 40, 400, 90) != closed; })) << "the panel did not open";
+  x("xdotool mousemove 900 23 click 1");
+  x("xdotool type --delay 20 'jelaskan mesin diesel'");
+  x("xdotool key Return");
+  ASSERT_TRUE(eventually([&] { return chat_.request_count() == 1; })) << "no chat request";
+  const auto request = chat_.requests().front();
+  EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + KEY);
+  EXPECT_NE(request.body.find("{\"content\":\"jelaskan mesin diesel\",\"role\":\"user\"}"), std::string::npos)
+      << request.body;
+}
+
 }  // namespace
